Several wardrobe button tests claim more than they check. The silent operations' test says the other keys are left alone, but those keys are never set, so a stray write of 0 passes unnoticed, and Hats is not looked at. The accessories test says it proves the order of the writes, although both writes carry the same number. The clothes button is only tried with 0, and item buttons are not checked for touching other keys. These tests should fail when a button writes a wrong wardrobe key or value, and should claim only what they prove.

The weakness lies in how these tests read the preferences. `getInt` gives 0 for a key that was never written, as the `Prefs` interface documents. A check that a key reads 0 therefore proves a write of 0, or the absence of a write, only if the key held something else beforehand. The accessories test says this in its own comment, yet the test of the silent operations falls into the trap.

In `WriteTheirOwnKeyAndPlayNothing`, `_accsNumber` is 9, the operation runs, and the loop then expects 0 under every other key in its list. The test never sets those keys. Suppose `setAccs` also stored 0 under Shoes. At present Shoes reads 0 before the call and 0 after it, so the loop passes. The comment above it says the loop shows that the other keys were left alone, but it only shows that they did not receive a non-zero value.

The same loop names Accs, HP, Bling, Shoes, Watch, Shirts and Pants, but not Hats. An operation that wrote 9 under Hats would also pass. Adding Hats to the list would close that hole but not the first one, because a 0 stored under any of these keys would still look like an untouched key.

The accessories test has a different fault. It sets `name5` to "Accs" while `name1` is already "Accs", sets `number` to 3, and expects Accs to read 3. The comment concludes that the last write wins. However, the button has a single `number`, so both writes store 3, and the result is 3 in whichever order they happen. The check is true, but it says nothing about order, and neither the comment nor the `InOrder` in the test name is supported.

I see no honest way to observe that order through these values. A recording store could do it, but the test world owns its `MemoryPrefs`, so that would mean changing the harness to pin down something a player can never notice. I prefer to drop the claim and let the second press prove something real. The four keys still named should become 3, while HP, which `name5` no longer names, should keep the 0 from the first press.

For the clothes button, the present lines set only Shirts and Pants, press once with `number` at its default, and expect two zeros. A button that ignored `number` and always stored 0 would pass. So would one that also cleared Shoes, because nothing reads Shoes there. Its header says that it writes one value under two keys, so a second press with another value and a look at the remaining keys are both fair expectations.

Item buttons are the most common kind, and a test that presses one and reads back its own key cannot notice a write elsewhere. The header of `DoSomething` says that it writes its item value under its wardrobe key. I want one test that presses a button for each of the eight keys and looks at the whole set after every press.

All of these gaps call for the same thing: a known, non-zero starting state, and a comparison of all the keys at once. I put the state in the fixture as `kWorn`, which holds the eight keys with the values 1 to 8, each used once. `dressed` stores them and returns a copy, and `stored` reads the same keys back. A test changes its copy in the places where the button should write, and compares the two maps.

Distinct values matter as much as non-zero ones. If every key started at 1, a button that copied one key's value to another would go unseen. The values are also ordinary item numbers: Hats is 8 and Shirts is 4, both inside the ranges that `UIHats` and `UIJackets` declare with `kLastHat` and `kLastJacket`. Shirts 4 and Pants 2 are also what the clothes test sets today, so its preview starts from the same top.

Taking the earlier example again, `dressed` stores 3 under Shoes. If `setAccs` stored an extra 0 there, `stored` would give 0 where the expected map has 3, and the comparison would fail and print both maps. For a correct `setAccs`, Accs goes from 1 to 9 and the other seven keys keep their values, so the maps are equal. Hats is among those seven, so the omission goes away without a separate check.

I considered comparing `entries()` instead, which would also catch a write under a key that nobody expects. That would tie these tests to everything that might ever be kept in the store, including keys unrelated to the wardrobe. A fixed set of wardrobe keys says what the tests mean, and its limit is easy to state.

The time of dressing needs some care. The buttons need a frame first, because their `Start` probably finds the sound manager and the preview. In the silent test and the item test I dress after that frame, and no further frame runs, so the preview plays no part. The clothes test dresses before the frame, because it later checks that the shown top disappears once Shirts is 0.

In the item test each button gets its key's starting value plus 10, so the numbers run from 11 to 18 and match nothing already stored. The expected map accumulates from one press to the next. The Shirts press therefore also confirms that the earlier writes to Accs, Bling, HP, Hats and Pants still stand. The failure message carries the button's key, so it is clear which press went wrong.

No existing expectation is lost. The separate `getInt` checks for Shirts, Pants, the five accessories and Hats are all contained in the map comparisons, and the checks on clicks, on the empty point and on the absence of clips remain. The only visible change of name is the accessories test, which becomes `TheAccessoriesButtonWritesAllFiveKeysAndNoOther`. Anything that selects that test by its old name would need the new one, which I consider unlikely but worth knowing. The new maps need `<map>` and `<cstdint>`, and the game code itself stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Wardrobe keys with the numbers stored under them.
+using Stored = std::map<std::string, std::int32_t>;
 
 // The preview object tagged "UiManager" with its head, body and arm points and full template
 // lists ("UIHat4", "UIJacket2", "UIArm2"...), the sound manager, and the wardrobe buttons.
@@ -77,6 +81,24 @@
         button._getsome();
     }
 
+    // Something worn under each of the eight wardrobe keys. A missing key reads as 0, so a key that
+    // was never set cannot tell a write of 0 from no write at all. Here no value is 0 and no two
+    // are alike, so a write under the wrong key or with another key's value shows up.
+    static inline const Stored kWorn{{"Accs", 1},  {"Bling", 6},  {"HP", 7},    {"Hats", 8},
+                                     {"Pants", 2}, {"Shirts", 4}, {"Shoes", 3}, {"Watch", 5}};
+
+    // Stores kWorn and returns a copy, in which a test changes what its button should write.
+    Stored dressed() {
+        for (const auto& [key, value] : kWorn) w.prefs().setInt(key, value);
+        return kWorn;
+    }
+    // What the preferences hold now under the same eight keys.
+    Stored stored() {
+        Stored values;
+        for (const auto& [key, value] : kWorn) values[key] = w.prefs().getInt(key);
+        return values;
+    }
+
     // What a point shows once this frame's removals are done.
     static Names on(const engine::Ref<engine::Object>& point) {
         Names names;
@@ -116,6 +138,22 @@
     EXPECT_EQ(head->transform().childCount(), 1u);
 }
 
+TEST_F(Wardrobe, AnItemButtonWritesItsOwnKeyAndLeavesTheOthers) {
+    // One button for each key. The added 10 gives numbers from 11 to 18, none of which is stored
+    // before its press.
+    std::vector<game::DoSomething*> buttons;
+    for (const auto& [key, value] : kWorn) buttons.push_back(&itemButton(key, value + 10));
+    w.step();
+
+    // The expected values add up, so each press also shows that the earlier writes still stand.
+    Stored expected = dressed();
+    for (game::DoSomething* button : buttons) {
+        button->makeItHappen();
+        expected[button->name] = button->number;
+        EXPECT_EQ(stored(), expected) << "after the button for " << button->name;
+    }
+}
+
 TEST_F(Wardrobe, WithoutTheEmptyingANewValueWaitsForTheShownOneToGo) {
     w.prefs().setInt("Shirts", 2);
     w.step();
@@ -229,44 +267,49 @@
     auto& button = w.create("Undress").addComponent<game::DoItForTheClothes>();
     button.name1 = "Shirts";
     button.name2 = "Pants";
-    w.prefs().setInt("Shirts", 4);
-    w.prefs().setInt("Pants", 2);
+    Stored expected = dressed();
     w.step();
     button.makeItHappen();
-    EXPECT_EQ(w.prefs().getInt("Shirts"), 0);
-    EXPECT_EQ(w.prefs().getInt("Pants"), 0);
+    expected["Shirts"] = 0;
+    expected["Pants"] = 0;
+    EXPECT_EQ(stored(), expected) << "both keys cleared, the others kept";
     EXPECT_EQ(clicks(), 1);
     // The test calls neither _getsome nor getReady: at 0 the shown top goes, unlike on a change to
     // another top.
     w.step();
     EXPECT_EQ(on(body), Names{}) << "the top's preview clears by itself";
-}
-
-TEST_F(Wardrobe, TheAccessoriesButtonWritesAllFiveKeysInOrder) {
+
+    // The first press used the default number, 0. Another number shows that the button writes what
+    // it is given and not always 0.
+    button.number = 9;
+    button.makeItHappen();
+    expected["Shirts"] = 9;
+    expected["Pants"] = 9;
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(Wardrobe, TheAccessoriesButtonWritesAllFiveKeysAndNoOther) {
     auto& button = w.create("NoAccessories").addComponent<game::DoItforACCSA>();
     button.name1 = "Accs";
     button.name2 = "Shoes";
     button.name3 = "Watch";
     button.name4 = "Bling";
     button.name5 = "HP";
-    // Starts the keys at 1, since a missing key reads as 0 and the zeros below would then prove
-    // nothing.
-    for (const char* key : {"Accs", "Shoes", "Watch", "Bling", "HP", "Hats"})
-        w.prefs().setInt(key, 1);
+    Stored expected = dressed();
     w.step();
     button.makeItHappen();
-    for (const char* key : {"Accs", "Shoes", "Watch", "Bling", "HP"}) {
-        EXPECT_EQ(w.prefs().getInt(key), 0) << key;
-    }
-    EXPECT_EQ(w.prefs().getInt("Hats"), 1) << "not one of its keys";
+    for (const char* key : {"Accs", "Shoes", "Watch", "Bling", "HP"}) expected[key] = 0;
+    EXPECT_EQ(stored(), expected) << "Hats, Shirts and Pants are not its keys";
     EXPECT_EQ(clicks(), 1);
 
-    // The same key named twice takes the last write, as the order of the writes says.
+    // Now Accs is named twice and HP not at all, so HP keeps the 0 of the first press. Both writes
+    // to Accs carry the same number, so this does not show which of them comes last.
     button.name5 = "Accs";
     // number was left untouched for the first press, which wrote 0; from here on 3 is the value.
     button.number = 3;
     button.makeItHappen();
-    EXPECT_EQ(w.prefs().getInt("Accs"), 3);
+    for (const char* key : {"Accs", "Shoes", "Watch", "Bling"}) expected[key] = 3;
+    EXPECT_EQ(stored(), expected);
 }
 
 struct SilentWrite {
@@ -280,16 +323,14 @@
 
 TEST_P(TestAccessoryOperations, WriteTheirOwnKeyAndPlayNothing) {
     auto& button = w.create("Test").addComponent<game::TestAccessory>();
-    // 9 differs from the 0 a missing key reads as, so the first check shows the write and the loop
-    // shows that the other keys were left alone.
+    // 9 is not among the values that dressed stores, so the comparison shows the write, and it
+    // shows too that the seven other keys kept what they held.
     button._accsNumber = 9;
     w.step();
+    Stored expected = dressed();
     (button.*GetParam().call)();
-    EXPECT_EQ(w.prefs().getInt(GetParam().key), 9);
-    for (const char* key : {"Accs", "HP", "Bling", "Shoes", "Watch", "Shirts", "Pants"}) {
-        if (std::string(key) == GetParam().key) continue;
-        EXPECT_EQ(w.prefs().getInt(key), 0) << key;
-    }
+    expected[GetParam().key] = 9;
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(w.playedClips(), std::vector<std::string>{});
 }
 
